The plot tests only ever produce PNG pictures, although a timeline can also be drawn as SVG and the output path's extension chooses between the two. A broken SVG picture, or an extension that selects the wrong format, would go unnoticed.

Please cover the choice of format by extension, including capitals, paths with several dots and refused extensions. Cover SVG output too, both drawn directly and through the plot command: the file should be complete, and a window of the recording should give a taller picture than the whole, as with PNG. Existing checks must stay as strict.

Both places in these tests that draw a timeline directly pass cli::PictureFormat::kPng to cli::DrawTimeline. The enum has a second value, kSvg, and PictureFormatOf is declared to turn a path's extension into one of the two. Nothing here draws with kSvg or calls PictureFormatOf, so half of the format choice rests on trust.

The command test comes closest, because it writes whole.PNG and so shows that a capital extension is accepted. That exercises one format only. If the lookup returned kPng for every extension it knew, the picture would still be a PNG and the check would still pass. A user who asks for an SVG would get PNG bytes under an SVG name.

I want three layers of coverage. The first is the mapping from path to format, which needs no drawing. The second is DrawTimeline itself, given the format explicitly. The third is the command, where the two meet. A failure in one layer then points at the cause, whereas a command test alone would leave me guessing between the lookup and the drawing.

For the mapping I rely on the documented contract: the extension counts in any case, and any other raises std::invalid_argument. The accepted paths include t.png, t.Png and t.SVG. More interesting are t.png.svg, which has to give kSvg, and folder.png/t.svg, where a search for .png anywhere in the path would answer wrongly. At present nothing asks for either answer; with the new table both are pinned to kSvg.

The refused paths mirror those risks. t.svg.gz and t.svgz contain the letters of a known extension without ending in that extension, and folder.svg/t has a dot only in its folder. An empty path, a bare t and t. with nothing after the dot are refused as well. I leave out a path that is just png without a dot, and the dash for standard output, since the contract does not settle plainly what either should give.

Drawing directly currently means wrapping DrawTimeline in an OutputFile and a lambda, and two tests spell that out with only the window differing. A third test that draws four pictures would repeat it four more times. I therefore add a small helper, Draw, which takes the timeline, the window, the path and the format. The two existing tests call it with the same windows, {0, 250} and {0, 90000}, and still with kPng, so the pixels they sample come from the same calls as before.

The next question is how to inspect an SVG. PixelAt and its neighbours load the picture with cairo_image_surface_create_from_png, which cannot read SVG. Rendering the SVG would need another library, and I do not want a new dependency for this. Comparing the whole text with a stored file would be brittle, because the exact markup belongs to cairo and may change between its versions.

PngHeight cannot serve either. It combines bytes 20 to 23 of the file into a number. In a text file that begins with <?xml version="1.0" encoding, those bytes are the letters e, n, c and o, which gives 1701733231. That is a large number with no meaning, and it could even satisfy a careless greater-than check. SVG needs a reader of its own.

SvgHeight takes the height from the viewBox attribute that follows the first <svg. For a file whose root carries viewBox="0 0 1600 620" and which ends in </svg>, it reads four numbers and returns 620. If the closing tag is missing, or there is no <svg or viewBox at all, it returns 0. One positive height therefore shows both that the file is an SVG and that it was written to its end.

I compare SVG heights with each other and do not fix them at numbers. The command test expects 750 rows for a windowed PNG, and the SVG probably has the same dimensions, but I know no promise of that. What the picture does promise is an overview strip above any window that is not the whole recording, so the part has to be taller than the whole. The direct test states the same relation for PNG, which keeps the two formats side by side.

In the direct test the output names carry no extension: whole-png, part-png, whole-svg and part-svg. DrawTimeline receives the format as an argument, and a name without an extension proves that the argument decides. For PNG I also check the eight signature bytes, since a height read from fixed offsets does not by itself prove the file type. The timeline holds one steady level of 13 and one source, because neither pauses nor switches matter here.

At the command level I write whole.SVG and window.svg, the second from 2 seconds to 0:06.5. The capital and the small spelling are then both covered for this format. I assert that each exit code is 0 before reading the file, so a failing command reports its own error text. After that the windowed picture must be taller than the whole, and the whole must have a height above 0.

An extension the command does not know, whole.jpg, must fail and leave no file. I only require a non-zero exit code there. The command probably uses the same code as for its other bad arguments, but the exact number is not what this case is about. These runs go before the loop over testing_support::FilesIn, so that its search for leftover .part names covers the SVG runs and the refused one too.

The supporting changes are small. Reading a file into a string needs <iterator>, parsing the viewBox needs <sstream>, and I include <string> directly now that the helpers lean on it. The comment at the top lists what these tests are about, so it gains the file formats. No existing expectation is altered or loosened, and no program code has to change for these checks, since they state only what the plot interface already declares.

@@ -1,12 +1,15 @@
-// The timeline picture: its time window, the pauses it shades, and the plot
-// command's window options.
+// The timeline picture: its time window, the pauses it shades, its file
+// formats, and the plot command's window options.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -206,6 +209,33 @@
             Spans({{11, 19}}));
 }
 
+// Only what follows the last dot of the file's own name counts, in capitals or not.
+TEST(Plot, TheExtensionOfThePathNamesTheFormat) {
+  const struct {
+    const char* path;
+    cli::PictureFormat format;
+  } named[] = {
+      {"t.png", cli::PictureFormat::kPng},     {"t.PNG", cli::PictureFormat::kPng},
+      {"t.Png", cli::PictureFormat::kPng},     {"t.svg", cli::PictureFormat::kSvg},
+      {"t.SVG", cli::PictureFormat::kSvg},     {"folder/t.svg", cli::PictureFormat::kSvg},
+      {"t.svg.png", cli::PictureFormat::kPng}, {"t.png.svg", cli::PictureFormat::kSvg},
+      {"folder.png/t.svg", cli::PictureFormat::kSvg},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(cli::PictureFormatOf(c.path), c.format);
+  }
+  for (const char* path : {"", "t", "t.", "t.jpg", "t.svgz", "t.svg.gz", "folder.svg/t"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(cli::PictureFormatOf(path), std::invalid_argument);
+  }
+}
+
+// Writes the picture of a window to `path` in the given format, whatever the path's extension.
+void Draw(const cli::Timeline& t, const FrameWindow& window, const std::string& path, cli::PictureFormat format) {
+  cli::OutputFile(path, {}).Write([&](cli::OutputStream& out) { cli::DrawTimeline(t, window, out, format); });
+}
+
 // The colour of a pixel of a PNG.
 uint32_t PixelAt(const std::string& path, int x, int y) {
   // The handle owns the surface, so the pixel data is valid until the end of this function.
@@ -236,7 +266,7 @@
   // must be shaded.
   t.pause_frames = 50;
   const std::string path = folder.Path("t.png");
-  cli::OutputFile(path, {}).Write([&](cli::OutputStream& out) { cli::DrawTimeline(t, {0, 250}, out, cli::PictureFormat::kPng); });
+  Draw(t, {0, 250}, path, cli::PictureFormat::kPng);
   // Just below the top of the level plot, well above the loud frames' bars.
   auto x_of = [](int frame) { return static_cast<int>(90 + (1600 - 90 - 30) * (frame + 0.5) / 250); };
   // Frame 55 is in the middle of the short run. Its column is 90 + 1480 * 55.5 / 250, cut to 418.
@@ -325,8 +355,7 @@
       std::fill(t.sources.begin() + t.switch_points[k],
                 k + 1 < t.switch_points.size() ? t.sources.begin() + t.switch_points[k + 1] : t.sources.end(), 2);
     const std::string path = folder.Path(std::string(c.name) + ".png");
-    cli::OutputFile(path, {}).Write(
-        [&](cli::OutputStream& out) { cli::DrawTimeline(t, {0, 90000}, out, cli::PictureFormat::kPng); });
+    Draw(t, {0, 90000}, path, cli::PictureFormat::kPng);
     // The level plot spans rows 60 to 460; the marks' heads sit above it, the source band below.
     EXPECT_GT(OrangePixels(path, 50, 60), 0);
     // The rows stop two short of the plot's edges, so a mark's head or the band touching an edge
@@ -348,6 +377,49 @@
   // which puts the height at bytes 20 to 23, highest first. For 620 the last two are 2 and 108: 2
   // * 256 + 108.
   return (uint32_t{header[20]} << 24) | (uint32_t{header[21]} << 16) | (uint32_t{header[22]} << 8) | header[23];
+}
+
+// All the bytes of a file; empty where it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The SVG's height, from its viewBox; 0 where the file is not an SVG written to its end.
+double SvgHeight(const std::string& path) {
+  const std::string text = Contents(path);
+  const std::string attribute = "viewBox=\"";
+  const size_t box = text.find(attribute, text.find("<svg"));
+  if (box == std::string::npos || text.find("</svg>", box) == std::string::npos) return 0;
+  // Four numbers: the left and the top edge, the width and the height.
+  std::istringstream numbers(text.substr(box + attribute.size()));
+  double left = 0, top = 0, width = 0, height = 0;
+  numbers >> left >> top >> width >> height;
+  return height;
+}
+
+TEST(Plot, EitherFormatIsWrittenWithTheOverviewOverAPart) {
+  MediaFolder folder;
+  // One steady level and one source: only the kind of file and its height matter here.
+  cli::Timeline t;
+  t.levels.assign(250, 13);
+  t.amplitude.assign(250, 0.1);
+  t.sources.assign(250, 1);
+  // The names have no extension, so the format handed over is all that can decide what is written.
+  const std::string whole_png = folder.Path("whole-png"), part_png = folder.Path("part-png");
+  const std::string whole_svg = folder.Path("whole-svg"), part_svg = folder.Path("part-svg");
+  Draw(t, {0, 250}, whole_png, cli::PictureFormat::kPng);
+  Draw(t, {50, 200}, part_png, cli::PictureFormat::kPng);
+  Draw(t, {0, 250}, whole_svg, cli::PictureFormat::kSvg);
+  Draw(t, {50, 200}, part_svg, cli::PictureFormat::kSvg);
+
+  // The eight bytes that every PNG starts with.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(Contents(whole_png).substr(0, signature.size()), signature);
+  EXPECT_EQ(Contents(part_png).substr(0, signature.size()), signature);
+  EXPECT_GT(PngHeight(part_png), PngHeight(whole_png));
+  EXPECT_GT(SvgHeight(whole_svg), 0);
+  EXPECT_GT(SvgHeight(part_svg), SvgHeight(whole_svg));
 }
 
 TEST(Plot, AWindowOfTheRecordingGetsAnOverviewAbove) {
@@ -394,6 +466,17 @@
   const CommandResult to_far = plot({"-o", media.Path("to-far.png"), "--from", "2", "--to", "1e19"});
   EXPECT_EQ(to_far.exit_code, 0) << to_far.err;
   EXPECT_EQ(PngHeight(media.Path("to-far.png")), 750u);
+  // The extension selects SVG as well, in capitals or not, and the overview is there too.
+  const CommandResult svg_whole = plot({"-o", media.Path("whole.SVG")});
+  ASSERT_EQ(svg_whole.exit_code, 0) << svg_whole.err;
+  const CommandResult svg_window = plot({"-o", media.Path("window.svg"), "--from", "2", "--to", "0:06.5"});
+  ASSERT_EQ(svg_window.exit_code, 0) << svg_window.err;
+  EXPECT_GT(SvgHeight(media.Path("whole.SVG")), 0);
+  EXPECT_GT(SvgHeight(media.Path("window.svg")), SvgHeight(media.Path("whole.SVG")));
+  // An extension that names neither format is refused, again without a file.
+  const CommandResult other = plot({"-o", media.Path("whole.jpg")});
+  EXPECT_NE(other.exit_code, 0);
+  EXPECT_FALSE(std::ifstream(media.Path("whole.jpg")).good());
   // Looks through the folder after successes and refusals alike, for any temporary file that was
   // not cleaned up.
   for (const std::string& name : testing_support::FilesIn(media.folder))
